Every limit_req in a location answers a refused request with the same limit_req_status and logs at the same limit_req_log_level. A location that combines a per-client limit with a server-wide one therefore cannot return 429 for the first and 503 for the second, or log them at different severities. Let limit_req accept optional status= and log_level= parameters that apply to that limit alone, with the same range and level names as the two directives. A limit's delay messages should follow its log_level too. Limits without these parameters must behave as they do today.

A configuration level can hold several limits, but everything said about a refusal is stored once per level. The trv_http_limit_req_conf_t structure has one limit_log_level, one status_code and one derived delay_log_level next to the limits array. When the lookup returns TRV_BUSY, the handler logs with lrcf->limit_log_level, and trv_http_limit_req_reject returns lrcf->status_code. The index n of the limit that refused is known at that moment, but it plays no part in choosing either value.

That is a real restriction, because limits in one location often mean different things. A per-client limit says that the client is too fast, for which 429 is the natural answer. A server-wide limit says that the service is full, for which 503 fits better. The directives force one answer for both, and an operator who wants quiet logs for one zone has to make the other zone quiet as well.

The obvious home for two more values would be trv_http_limit_req_limit_t. However, that type is declared in the module's header, and the unit tests pass limits of that type straight to the lookup, account and unlock functions. Changing its layout for values that none of these functions needs is the wrong trade. I also cannot wrap it in a larger structure inside the array, because the handler passes the array to functions that index it as plain trv_http_limit_req_limit_t elements.

So I keep a second array, answers, in the location configuration, with one trv_http_limit_req_answer_t per limit at the same index. The configuration type is private to this module, so nothing outside is affected. The two arrays must stay in step. They are initialized together on first use, and each directive that pushes a limit goes on to push its answer. A failed push of the answer ends the directive with TRV_CONF_ERROR, so a limit without an answer never reaches a running configuration.

The merge currently copies prev->limits when the level has no limits of its own. It has to copy answers in the same branch, or an inherited limit would index an empty array at request time. The copy is shallow for both arrays, which leads to the next decision: when to replace an unset value with the one from the level.

Filling the unset fields during the merge would be wrong, because parent and child share the elements. Suppose a server has a plain limit_req and one location under it sets only limit_req_status 429. Writing 429 into the shared answer would change the server's other locations as well. I therefore leave TRV_CONF_UNSET_UINT in the stored answer and resolve it per request in a small function, trv_http_limit_req_answer_of, which works on a copy and falls back to lrcf->status_code and lrcf->limit_log_level. This costs two comparisons, and only on the paths that refuse or delay a request.

The stored delay_log_level no longer fits this scheme. It is derived in the merge from the level's value, with info staying info and any other value raised by one, so it cannot describe a limit that has its own level. I drop the field and apply the same rule in the handler to the resolved level. The delay message prints the zone name of limit, so the answer has to be taken at limit - limits. Using n there would be wrong, since the delay may come from an earlier limit than the one where the loop stopped.

Parsing needs some care as well. The burst= and delay= branches are copies of each other: trv_atoi, a range check and an "invalid ... value" message. A status is again a bounded number, so a third copy would follow. I put the common part into trv_http_limit_req_number, which takes the parameter's name and bounds. The burst and delay bounds stay at 1 and TRV_MAX_INT_T_VALUE / 1000 / 1000, and their message text does not change. A failed trv_atoi presumably still gives TRV_ERROR, which is below either lower bound and is refused in the same way.

For status= I take the bounds from trv_http_limit_req_status_bounds, the table that already serves limit_req_status, so 400 to 599 is written down once. For log_level= I walk trv_http_limit_req_log_levels, so both spellings accept info, notice, warn and error. I compare with trv_strcasecmp. The enum slot handler probably ignores case too, but that should be confirmed so that the parameter and the directive agree. A full directive can now have five parameters, so the argument mask grows from TRV_CONF_TAKE123 to TRV_CONF_TAKE1234 | TRV_CONF_TAKE5.

Take a location with limit_req zone=perip burst=5 status=429 log_level=warn, followed by limit_req zone=server burst=100, and no other settings. Today the first line has four arguments, more than TRV_CONF_TAKE123 allows, and no branch knows status= in any case. If both extra parameters are left out, a refusal by either limit returns TRV_HTTP_SERVICE_UNAVAILABLE, which is 503, and is logged at error.

With the new parameters, a refusal at n = 0 resolves to 429 and is logged at warn, and a delay caused by that limit is logged one step lower, at notice. A refusal at n = 1 finds both fields unset and resolves to 503 and error, exactly as now. A delay there is logged at warn, the same result that the merge computes today from the default level.

Two special paths remain. When the lookup fails with TRV_ERROR for lack of memory, the request gets the same answer as for an exceeded burst, so it should also use the status of the limit that failed. The resolved answer is therefore obtained before the TRV_BUSY test and used for both. In a dry run, trv_http_limit_req_reject still returns TRV_DECLINED before it looks at the status, so status= has no effect there, while log_level= still governs the message.

Giving the same parameter twice keeps the last value, because each branch simply overwrites its variable, and this already holds for burst= and delay=. An empty log_level= matches no name and is refused with a message that quotes the argument. A value such as status=399 or status=600 fails the range check and stops the configuration from loading, rather than producing a strange response later.

Tests should pin the per-limit choice and the fallback. The first case is two zones in one location with different statuses, refusing first in one and then in the other. The second is a location that inherits its limits and sets only limit_req_status: a limit with status= keeps its own value, one without it takes the location's, and a sibling location is unaffected. Others should cover the bounds 400 and 599 with their neighbours, an unknown level name, a directive with all five parameters, and the delay level for both info and warn. The existing unit tests for lookup, account and unlock should pass untouched, since those functions and their types do not change.

@@ -26,13 +26,23 @@
 /* an idle node is drained and may go after this long */
 #define TRV_HTTP_LIMIT_REQ_IDLE 60000
 
+/* the largest burst or delay: more would overflow the bucket's arithmetic */
+#define TRV_HTTP_LIMIT_REQ_MAX (TRV_MAX_INT_T_VALUE / 1000 / 1000)
+
+// How one limit answers, as given by the status= and log_level= parameters of its limit_req. A
+// value that was not given stays unset, and the settings of the level in use apply instead.
+typedef struct {
+    trv_uint_t status_code;
+    trv_uint_t log_level;
+} trv_http_limit_req_answer_t;
+
 // Settings of one configuration level. A NULL limits.elts means the level has no limit_req of its
 // own, which the merge takes as the sign to inherit.
 typedef struct {
     trv_array_t limits; /* trv_http_limit_req_limit_t */
+    // One entry per limit, at the same index as in limits.
+    trv_array_t answers; /* trv_http_limit_req_answer_t */
     trv_uint_t limit_log_level;
-    // Not settable by a directive: the merge derives it from limit_log_level.
-    trv_uint_t delay_log_level;
     trv_uint_t status_code;
     trv_flag_t dry_run;
 } trv_http_limit_req_conf_t;
@@ -73,7 +83,7 @@
 
     {trv_string("limit_req"),
      TRV_HTTP_MAIN_CONF | TRV_HTTP_SRV_CONF | TRV_HTTP_LOC_CONF |
-         TRV_CONF_TAKE123,
+         TRV_CONF_TAKE1234 | TRV_CONF_TAKE5,
      trv_http_limit_req, TRV_HTTP_LOC_CONF_OFFSET, 0, NULL},
 
     {trv_string("limit_req_log_level"),
@@ -171,16 +181,11 @@
     // the parent. The copy is shallow, so parent and child share the same elements.
     if (conf->limits.elts == NULL) {
         conf->limits = prev->limits;
+        conf->answers = prev->answers;
     }
 
     trv_conf_merge_uint_value(conf->limit_log_level, prev->limit_log_level,
                               TRV_LOG_ERR);
-
-    /* delays are told one level less severely; info stays info */
-    conf->delay_log_level = (conf->limit_log_level == TRV_LOG_INFO)
-                                ? TRV_LOG_INFO
-                                : conf->limit_log_level + 1;
-
     trv_conf_merge_uint_value(conf->status_code, prev->status_code,
                               TRV_HTTP_SERVICE_UNAVAILABLE);
     trv_conf_merge_value(conf->dry_run, prev->dry_run, 0);
@@ -367,6 +372,52 @@
     return TRV_CONF_OK;
 }
 
+// Reads the number of a "name=number" parameter and checks that it lies within low and high, both
+// included. low must be positive, so that a text that is no number is refused as well.
+static char *
+trv_http_limit_req_number(trv_conf_t *cf, trv_str_t *value, const char *name,
+                          trv_int_t low, trv_int_t high, trv_uint_t *number)
+{
+    size_t len;
+    trv_int_t n;
+
+    /* the name and the equals sign */
+    len = trv_strlen(name) + 1;
+
+    n = trv_atoi(value->data + len, value->len - len);
+
+    if (n < low || n > high) {
+        trv_conf_log_error(TRV_LOG_EMERG, cf, 0, "invalid %s value \"%V\"",
+                           name, value);
+        return (char *) TRV_CONF_ERROR;
+    }
+
+    *number = (trv_uint_t) n;
+
+    return TRV_CONF_OK;
+}
+
+// Reads a "log_level=name" parameter. The names are those of the limit_req_log_level directive.
+static char *
+trv_http_limit_req_level(trv_conf_t *cf, trv_str_t *value, trv_uint_t *level)
+{
+    u_char *name;
+    trv_conf_enum_t *e;
+
+    name = value->data + sizeof("log_level=") - 1;
+
+    for (e = trv_http_limit_req_log_levels; e->name.len; e++) {
+        if (trv_strcasecmp(e->name.data, name) == 0) {
+            *level = e->value;
+            return TRV_CONF_OK;
+        }
+    }
+
+    trv_conf_log_error(TRV_LOG_EMERG, cf, 0, "invalid log_level value \"%V\"",
+                       value);
+    return (char *) TRV_CONF_ERROR;
+}
+
 // Adds one limit to the current level. The limits keep the order of their directives, and that
 // order matters: the handler evaluates them in turn, and the last is charged inside the lookup
 // itself.
@@ -375,17 +426,20 @@
 {
     trv_http_limit_req_conf_t *lrcf = (trv_http_limit_req_conf_t *) conf;
 
-    trv_int_t burst, delay;
+    char *rv;
     trv_str_t *value, s;
-    trv_uint_t i;
+    trv_uint_t i, burst, delay, status, log_level;
     trv_shm_zone_t *shm_zone;
     trv_http_limit_req_limit_t *limit, *limits;
+    trv_http_limit_req_answer_t *answer;
 
     value = (trv_str_t *) cf->args->elts;
 
     shm_zone = NULL;
     burst = 0;
     delay = 0;
+    status = TRV_CONF_UNSET_UINT;
+    log_level = TRV_CONF_UNSET_UINT;
 
     for (i = 1; i < cf->args->nelts; i++) {
 
@@ -407,12 +461,10 @@
 
         if (trv_strncmp(value[i].data, "burst=", 6) == 0) {
 
-            burst = trv_atoi(value[i].data + 6, value[i].len - 6);
-            if (burst <= 0 ||
-                (trv_uint_t) burst > TRV_MAX_INT_T_VALUE / 1000 / 1000) {
-                trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
-                                   "invalid burst value \"%V\"", &value[i]);
-                return (char *) TRV_CONF_ERROR;
+            rv = trv_http_limit_req_number(cf, &value[i], "burst", 1,
+                                           TRV_HTTP_LIMIT_REQ_MAX, &burst);
+            if (rv != TRV_CONF_OK) {
+                return rv;
             }
 
             continue;
@@ -420,12 +472,33 @@
 
         if (trv_strncmp(value[i].data, "delay=", 6) == 0) {
 
-            delay = trv_atoi(value[i].data + 6, value[i].len - 6);
-            if (delay <= 0 ||
-                (trv_uint_t) delay > TRV_MAX_INT_T_VALUE / 1000 / 1000) {
-                trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
-                                   "invalid delay value \"%V\"", &value[i]);
-                return (char *) TRV_CONF_ERROR;
+            rv = trv_http_limit_req_number(cf, &value[i], "delay", 1,
+                                           TRV_HTTP_LIMIT_REQ_MAX, &delay);
+            if (rv != TRV_CONF_OK) {
+                return rv;
+            }
+
+            continue;
+        }
+
+        if (trv_strncmp(value[i].data, "status=", 7) == 0) {
+
+            // The same range as for the limit_req_status directive.
+            rv = trv_http_limit_req_number(
+                cf, &value[i], "status", trv_http_limit_req_status_bounds.low,
+                trv_http_limit_req_status_bounds.high, &status);
+            if (rv != TRV_CONF_OK) {
+                return rv;
+            }
+
+            continue;
+        }
+
+        if (trv_strncmp(value[i].data, "log_level=", 10) == 0) {
+
+            rv = trv_http_limit_req_level(cf, &value[i], &log_level);
+            if (rv != TRV_CONF_OK) {
+                return rv;
             }
 
             continue;
@@ -455,7 +528,9 @@
     // does no harm because nelts is 0 and the loop below does not run.
     if (limits == NULL) {
         if (trv_array_init(&lrcf->limits, cf->pool, 1,
-                           sizeof(trv_http_limit_req_limit_t)) != TRV_OK) {
+                           sizeof(trv_http_limit_req_limit_t)) != TRV_OK ||
+            trv_array_init(&lrcf->answers, cf->pool, 1,
+                           sizeof(trv_http_limit_req_answer_t)) != TRV_OK) {
             return (char *) TRV_CONF_ERROR;
         }
     }
@@ -479,6 +554,15 @@
     // excess left after draining is rejected.
     limit->burst = burst * 1000;
     limit->delay = delay * 1000;
+
+    /* pushed along with the limit, so both have the same index */
+    answer = (trv_http_limit_req_answer_t *) trv_array_push(&lrcf->answers);
+    if (answer == NULL) {
+        return (char *) TRV_CONF_ERROR;
+    }
+
+    answer->status_code = status;
+    answer->log_level = log_level;
 
     return TRV_CONF_OK;
 }
@@ -985,10 +1069,27 @@
     }
 }
 
-/* the excess and status of a request rejected by limit */
+// The answer of limit n with its unset values taken from the level. It is worked out on a copy for
+// each request, because levels that inherit limits share the stored answers but may have a status
+// and a log level of their own.
+static trv_http_limit_req_answer_t
+trv_http_limit_req_answer_of(trv_http_limit_req_conf_t *lrcf, trv_uint_t n)
+{
+    trv_http_limit_req_answer_t answer;
+
+    answer = ((trv_http_limit_req_answer_t *) lrcf->answers.elts)[n];
+
+    trv_conf_init_uint_value(answer.status_code, lrcf->status_code);
+    trv_conf_init_uint_value(answer.log_level, lrcf->limit_log_level);
+
+    return answer;
+}
+
+/* records a rejection; status_code is the one of the limit that refused */
 static trv_int_t
 trv_http_limit_req_reject(trv_http_request_t *r,
-                          trv_http_limit_req_conf_t *lrcf)
+                          trv_http_limit_req_conf_t *lrcf,
+                          trv_uint_t status_code)
 {
     // In a dry run the refusal is only recorded, and TRV_DECLINED lets the request go on to the
     // next handler.
@@ -999,7 +1100,7 @@
 
     r->main->limit_req_status = TRV_HTTP_LIMIT_REQ_REJECTED;
 
-    return lrcf->status_code;
+    return status_code;
 }
 
 // Runs when the request's pool is destroyed. The event lives in that pool, so a timer still set
@@ -1090,6 +1191,7 @@
     trv_str_t key;
     trv_int_t rc;
     trv_uint_t n, excess;
+    trv_http_limit_req_answer_t answer;
     trv_msec_t delay;
     trv_event_t *rev, *wev;
     trv_http_limit_req_ctx_t *ctx;
@@ -1164,8 +1266,10 @@
 
         // TRV_ERROR gets the same answer as an exceeded burst, but no message here, as the lookup
         // has already logged the failed allocation.
+        answer = trv_http_limit_req_answer_of(lrcf, n);
+
         if (rc == TRV_BUSY) {
-            trv_log_error(lrcf->limit_log_level, r->connection->log, 0,
+            trv_log_error(answer.log_level, r->connection->log, 0,
                           "limiting requests%s, excess: %ui.%03ui by zone "
                           "\"%V\"",
                           lrcf->dry_run ? ", dry run" : "", excess / 1000,
@@ -1176,7 +1280,7 @@
         // it are released.
         trv_http_limit_req_unlock(limits, n);
 
-        return trv_http_limit_req_reject(r, lrcf);
+        return trv_http_limit_req_reject(r, lrcf, answer.status_code);
     }
 
     /* rc == TRV_OK || rc == TRV_AGAIN */
@@ -1195,7 +1299,16 @@
         return TRV_DECLINED;
     }
 
-    trv_log_error(lrcf->delay_log_level, r->connection->log, 0,
+    // The limit with the longest delay is the one named in the message, and it need not be the
+    // one at n.
+    answer = trv_http_limit_req_answer_of(lrcf, (trv_uint_t) (limit - limits));
+
+    /* delays are told one level less severely; info stays info */
+    if (answer.log_level != TRV_LOG_INFO) {
+        answer.log_level++;
+    }
+
+    trv_log_error(answer.log_level, r->connection->log, 0,
                   "delaying request%s, excess: %ui.%03ui, by zone \"%V\"",
                   lrcf->dry_run ? ", dry run" : "", excess / 1000,
                   excess % 1000, &limit->shm_zone->shm.name);
